Make the plot benchmarks explain what they measured. Today a refused frame ends a run with only "frame skipped", and the live paint benchmark ignores a refused first frame and times the paint anyway. A spectrum trace that draws nothing still yields a plausible time. The results do not state how much was drawn, or which Qt platform and pixel ratio were used, and a mistyped command-line flag is silently ignored. Errors should give the frame number and the view's state, results should show the amount of drawing, and unknown flags should stop the program.

These benchmarks print times, and a time is only useful if I know what work it covers. Several paths here can give a small number for the wrong reason. The live paint benchmark calls `plot.build()` and drops the result, the two spectrum benchmarks never ask whether the layer received any drawing, and both loops that do notice a refused frame say only "frame skipped".

The refused frame is the clearest gap. `buildTraceLayer` returns false while the last frame is still pending or while the view is hidden, and these two causes need different remedies. A pending frame points at the repaint not being delivered, while a hidden view points at the platform or the window. The present text is the same for both, so whoever sees it has to add their own output and run again.

I want the message to state what can be observed instead of guessing one cause. The view offers `isVisible()`, `viewIsDirty()` and its size publicly, so the error can carry all three together with the frame number. Picking a single cause by testing the conditions in order would hide the second one when both hold. It would also mislead if the view refused for a reason I have not thought of. In that case "visible" and "not pending" next to each other tell the reader to look elsewhere.

Take a hidden 1000 by 600 view in the build benchmark, with the first frame refused. The present lines report "frame skipped". With the new lines, and no pending mark on the view, the report is "frame 1 skipped: the view is hidden, the last frame is not pending, the size is 1000x600". The visibility is the widget's own, which is close to but not the same as the view's private hidden flag, so the wording describes the view and does not claim to quote the decision.

The frame number needs a counter of its own in the build benchmark. `state.iterations()` is meant to be read after the loop, and inside a range-based loop it does not give the current position. A local `frame`, incremented before each build, counts from 1, and a single increment is negligible beside drawing three traces. The moving-frame benchmark already has a `frame` variable, which I can pass on. It has to be advanced before the build there for the numbering to agree, and that should be checked when the call goes in.

The paint benchmark needs more than a better text. If its only build is refused, the loop repaints a plot without the new traces, and the resulting time looks like a very fast paint. I stop before the loop in that case and report frame 1 through the same function. The library accepts a return after `SkipWithError` without the loop having run, so no dummy iteration is required.

For the spectrum layer, `inkedRect()` gives the rectangle outside which every pixel is clear. An empty rectangle therefore means that nothing was drawn, and I turn that into an error. A rectangle that is not empty becomes two counters, `ink_width` and `ink_height`. It is an upper bound on what was touched and not a count of coloured pixels, because asking the layer for its context marks the whole layer. For this 1200 by 600 plot the counters can thus read 1200 and 600 even though the line itself covers far fewer pixels.

Where this is read matters. In the build benchmark the layer lives inside the loop, and I do not want the check in the timed part. Drawing one more layer after the loop, from the same trace and with the same arguments, gives the same information at no cost to the measurement. In the composite benchmark the layer already exists before the loop, so the check can come first and spare the timing altogether when there is nothing to composite. The ink is also relevant to that time, since at a ratio of 1 only the inked part is composited.

The live plot does not offer the same reading, because its trace layer belongs to the view and its fills may be left for the screen instead of being put into the pixels. Reading the ink inside the drawing callback could therefore mislead. What I can state reliably is the number of fractional-octave bands laid out for the traces, through `numOctaves()`. The sum appears as `bands` in all three live benchmarks. I leave it as a plain figure and not a failure condition, because it describes the layout and not what reached the layer.

The conditions of the run belong in the report as well. `setenv` is called with 0 as its last argument, so a platform named in the environment wins over offscreen, and two saved results can come from different platforms without saying so. I add the platform name and the device pixel ratio to the context that the library prints before the results. The ratio is worth having because the layer composites and paints differently when image pixels are not logical pixels.

The last silent case is the command line. `QApplication` and `benchmark::Initialize` each remove the arguments they know, and whatever remains is currently ignored. With `--benchmark_fliter=Paint`, the present program runs all the benchmarks as if no filter had been given. The library's `ReportUnrecognizedArguments` names the argument, and the program then returns 1 before running anything. This is a visible difference for a script that passes a stray argument, but such an argument has no effect today, so stopping is the more honest answer. Correct flags behave as before.

No timed operation changes apart from the one counter increment, so earlier times should remain comparable. To verify this, I would run all the benchmarks once and expect no errors, ink counters on the two spectrum results and the same `bands` value on the three live ones. Then I would hide the view after `show()` in a scratch build and expect the paint benchmark to report the skipped frame instead of a time. A misspelled flag should end with status 1.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,19 @@
     KOFFTDrawingData data{KOFFTDrawingData::kContinuous, true, -144.0};
 };
 
+// Puts the part of the layer that was drawn on next to the timings, in image pixels. A layer that
+// stayed clear would give the time of drawing nothing, so that run is reported as an error.
+bool reportInk(benchmark::State& state, const KOFFTLayer& layer) {
+    const QRect& inked = layer.inkedRect();
+    if (inked.isEmpty()) {
+        state.SkipWithError("nothing was drawn on the trace layer");
+        return false;
+    }
+    state.counters["ink_width"] = inked.width();
+    state.counters["ink_height"] = inked.height();
+    return true;
+}
+
 void BM_BuildSpectrumTrace(benchmark::State& state) {
     Trace trace;
     for (auto _ : state) {
@@ -60,6 +74,10 @@
         layer.draw(&trace.data);
         benchmark::DoNotOptimize(layer.image().constBits());
     }
+    // One more layer of the same trace, outside the timing, tells what the timed builds drew.
+    KOFFTLayer sample(&trace.data.LogViewMath(), kWidth, kHeight, -120.0, 0.0);
+    sample.draw(&trace.data);
+    reportInk(state, sample);
 }
 BENCHMARK(BM_BuildSpectrumTrace)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +88,10 @@
     // The image is fetched once before timing, so whatever that first fetch does stays outside the
     // loop.
     layer.image();
+    // Only the inked part is composited, so its size belongs with the time.
+    if (!reportInk(state, layer)) {
+        return;
+    }
     // A widget's backing store: opaque, premultiplied.
     QImage window(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     // The layer is composited onto an opaque grey background, as onto a widget.
@@ -125,6 +147,27 @@
         });
     }
 
+    // Ends the benchmark with an error that tells the state of the view when buildTraceLayer
+    // turned a frame down. Frames count from 1.
+    void reportSkip(benchmark::State& state, std::size_t frame) const {
+        std::string message = "frame " + std::to_string(frame) + " skipped: the view is ";
+        message += view.isVisible() ? "visible" : "hidden";
+        message += ", the last frame is ";
+        message += view.viewIsDirty() ? "still pending" : "not pending";
+        message += ", the size is " + std::to_string(view.width()) + "x" +
+                   std::to_string(view.height());
+        state.SkipWithError(message.c_str());
+    }
+
+    // Puts the number of bands laid out for all traces together next to the timings.
+    void reportBands(benchmark::State& state) const {
+        int bands = 0;
+        for (const KOFFTDrawingData& trace : traces) {
+            bands += trace.LogViewMath().numOctaves();
+        }
+        state.counters["bands"] = bands;
+    }
+
     // buffers is declared before traces, so the pointers handed to traces in the constructor refer
     // to already-built buffers.
     std::array<KOFloatBuffer, 3> buffers{KOFloatBuffer{kSize}, KOFloatBuffer{kSize},
@@ -138,19 +181,27 @@
 
 void BM_LiveOctaveBarsBuild(benchmark::State& state) {
     LivePlot plot;
-    for (auto _ : state) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
         if (!plot.build()) {
-            state.SkipWithError("frame skipped");
+            plot.reportSkip(state, frame);
             break;
         }
     }
+    plot.reportBands(state);
 }
 BENCHMARK(BM_LiveOctaveBarsBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveOctaveBarsPaint(benchmark::State& state) {
     LivePlot plot;
-    // Builds once; repaint then paints synchronously in each iteration.
-    plot.build();
+    // Builds once; repaint then paints synchronously in each iteration. Without that frame the
+    // loop would time a plot that lacks its traces.
+    if (!plot.build()) {
+        plot.reportSkip(state, 1);
+        return;
+    }
+    plot.reportBands(state);
     for (auto _ : state) {
         plot.view.repaint();
     }
@@ -195,12 +246,13 @@
                     layer.draw(&trace);
                 }
             })) {
-            state.SkipWithError("frame skipped");
+            plot.reportSkip(state, frame);
             break;
         }
         plot.view.redrawTimer();
         QApplication::processEvents();
     }
+    plot.reportBands(state);
 }
 BENCHMARK(BM_LiveOctaveBarsMovingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +264,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both taken their arguments out by now. A mistyped filter
+    // would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The environment may name another platform, and the plot is painted differently at another
+    // pixel ratio, so the results tell both.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(application.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
